When a check on the paycheck window fails, the output says too little to find the cause. The fixture records the alerts and captures the console, but a failed test does not print either. A visibility check answers with a bare true or false, and it dereferences a null pointer when the window has no such control. The employee name checks do not say what name was shown, and reading a saved value does not say when the paycheck row is gone. A failing test should report these facts itself, while a passing run stays as quiet as it is today.

The fixture holds a `RecordedAlerts` and a `CapturedConsole`, and both take output away from where a person would normally see it. That is right while a test passes. When one fails, the recorded material is the best evidence of why, and at present it is dropped together with the fixture. `SQLiteDatabase` writes a console line naming the statement before it throws, so a failed query is exactly the kind of thing that gets swallowed here.

The second weakness is `visible`. It calls `isVisible()` directly on the result of `findChild`, so an outlet that has been renamed or dropped gives a null pointer and undefined behaviour, most likely a crash that takes the rest of the test program with it. Even when the outlet exists, the helper returns a plain `bool`, so the failure message contains the expression and the value but not what state the control was in.

Take `txtUD2Val`, which the first test expects not to be showing. If the window no longer had a control of that name, the present code would dereference null inside `visible`. With the new lines the test fails with "no control named txtUD2Val" and goes on to its next check. If the control exists but is showing by mistake, the message carries "txtUD2Val is showing" as the actual value.

I make `visible` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites stay as they are. A missing outlet needs more than a failed result, though. `EXPECT_FALSE` would take that result as success, and a control that does not exist would pass for a hidden one. That is why the helper calls `ADD_FAILURE()` in that branch before it returns. With `EXPECT_TRUE` a missing outlet is then reported twice, which I accept as harmless.

`stored` has a quieter version of the same problem. It reads cell 0, 0 of the result without asking whether there is a row. For a deleted paycheck that probably yields an empty text, since a default `Cell` is the empty text, and the comparison would then look as if the column had been saved blank. I keep the table in a local, check `rowCount()`, and report the Id and the column when nothing was found. The SQL text and the bound `id` stay the same, and so does the value returned for a row that exists.

For the alerts and the console I use `TearDown`, guarded by `HasFailure()`. The alternative is to stream a report into individual checks, but that has to be repeated at each one and is easily forgotten in the next test. `TearDown` also runs after a fatal `ASSERT_` has left the test body, and the fixture's members are still alive then. An early return keeps passing tests silent.

The report is itself an `ADD_FAILURE()` rather than text on a standard stream. It only happens when the test has already failed, so it cannot turn a pass into a failure, and it lands with the other failures wherever the results are written. It also avoids relying on how `CapturedConsole` intercepts output, which I would otherwise have to check. Each alert is printed with its `informativeText` as well as its `messageText`, because `messages()` returns just the latter and the explanation of a failed save is probably in the former. The count of list update posts goes in too, as it is the third result these tests compare.

The name checks use `startsWith` and `endsWith` inside `EXPECT_TRUE`, so a failure says false and leaves out the text. If the label showed "Bob Baker", the check for "Ann " would today report just the expression and false; with the text streamed in, the message contains "Bob Baker". The markup test gets the same treatment, plus an `ASSERT_NE` on the label pointer. That has to be fatal, because the following lines use `name` again.

In the memo test, `setText` is called straight on the `findChild` result, so I give it the same named assertion that the shared helper `clickOutlet` uses. The stored memo is compared as a whole string of 250 equal characters, and if the cut were at 255 a reader would have to count them. I read the value once and compare its size with 250 first, so a wrong cut shows up as two numbers. The full comparison stays, because the size alone would not notice wrong characters.

None of the existing expectations is loosened, and the one new expectation, the size of 250, follows from the equality already asserted. What deserves a manual look is the failure side: temporarily expecting a wrong value should produce the original failure followed by the report, and temporarily asking `visible` for an unknown outlet inside `EXPECT_FALSE` should fail rather than pass. I leave no permanent test for that, since it would mean testing the fixture and not the window.

@@ -33,11 +33,20 @@
         return window;
     }
 
+    // Whether the outlet is showing, with its name and state for the message of a failed check.
     // isVisible() is true just when the parents are showing too, so the window must have been
     // shown before this is asked.
-    static bool visible(const QWidget &window, const char *outlet)
+    static ::testing::AssertionResult visible(const QWidget &window, const char *outlet)
     {
-        return window.findChild<QWidget *>(QLatin1String(outlet))->isVisible();
+        const auto *widget = window.findChild<QWidget *>(QLatin1String(outlet));
+        if (!widget) {
+            // Reported here as well, since EXPECT_FALSE would take a missing outlet for a hidden one.
+            ADD_FAILURE() << "no control named " << outlet;
+            return ::testing::AssertionFailure() << outlet << " is missing";
+        }
+        if (widget->isVisible())
+            return ::testing::AssertionSuccess() << outlet << " is showing";
+        return ::testing::AssertionFailure() << outlet << " is not showing";
     }
 
     // Reads the fixture's first paycheck straight from the database, so a test sees what was saved
@@ -45,10 +54,28 @@
     // into the text, while the id is bound.
     QString stored(const char *column) const
     {
-        return company.db()
-            .query(QStringLiteral("SELECT %1 FROM T105 WHERE Id = ?").arg(QLatin1String(column)), {id})
-            .cell(0, 0)
-            .text();
+        const DataTable table = company.db().query(
+            QStringLiteral("SELECT %1 FROM T105 WHERE Id = ?").arg(QLatin1String(column)), {id});
+        if (table.rowCount() == 0) {
+            ADD_FAILURE() << "no paycheck with Id " << id << " to read " << column << " from";
+            return {};
+        }
+        return table.cell(0, 0).text();
+    }
+
+    // The alerts and the console lines are recorded and not shown, so a failed test reports them
+    // here, beside its other failures. A passed test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList report;
+        for (const Alert &alert : alerts.alerts())
+            report.append(QStringLiteral("alert: %1 (%2)").arg(alert.messageText, alert.informativeText));
+        for (const QString &line : std::as_const(console.lines))
+            report.append(QStringLiteral("console: %1").arg(line));
+        report.append(QStringLiteral("list update posts: %1").arg(posted.count));
+        ADD_FAILURE() << "recorded during the failed test:\n" << report.join(QLatin1Char('\n')).toStdString();
     }
 
     RecordedAlerts alerts;
@@ -68,7 +95,8 @@
 {
     const auto window = open(id);
     EXPECT_EQ(shownText(*window, "txtCheckNo"), "1001");
-    EXPECT_TRUE(shownText(*window, "lbEmployeeName").startsWith(QStringLiteral("Ann ")));
+    const QString employee = shownText(*window, "lbEmployeeName");
+    EXPECT_TRUE(employee.startsWith(QStringLiteral("Ann "))) << employee.toStdString();
     EXPECT_EQ(shownText(*window, "lbNetPay"), "1000.25");
     EXPECT_EQ(shownText(*window, "lbUD1"), "Dental  (%)");
     // The paycheck was saved with a first deduction line but no second, so just the first value
@@ -94,8 +122,9 @@
     const auto window = open(marked);
 
     const auto *name = window->findChild<QLabel *>(QStringLiteral("lbEmployeeName"));
-    EXPECT_TRUE(name->text().startsWith("<b>Bold</b> "));
-    EXPECT_TRUE(name->text().endsWith(image));
+    ASSERT_NE(name, nullptr) << "lbEmployeeName";
+    EXPECT_TRUE(name->text().startsWith("<b>Bold</b> ")) << name->text().toStdString();
+    EXPECT_TRUE(name->text().endsWith(image)) << name->text().toStdString();
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     // Plain text needs a line's height, far below 200, so a smaller size hint shows that the tag
     // was not rendered.
@@ -127,11 +156,15 @@
 TEST_F(DisplayCheckTest, ALongMemoIsStoredAs250CharactersAndTheFieldKeepsWhatWasTyped)
 {
     const auto window = open(id);
-    window->findChild<QLineEdit *>(QStringLiteral("txtMemo"))->setText(QString(300, QLatin1Char('m')));
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("txtMemo"));
+    ASSERT_NE(field, nullptr) << "txtMemo";
+    field->setText(QString(300, QLatin1Char('m')));
     clickOutlet<QPushButton>(*window, QStringLiteral("btnSaveMemo"));
     // The cut to 250 characters happens on the way to the database; the field below still has its
-    // 300.
-    EXPECT_EQ(stored("Memo"), QString(250, QLatin1Char('m')));
+    // 300. The size is compared first, so that a wrong cut is reported as a number.
+    const QString memo = stored("Memo");
+    EXPECT_EQ(memo.size(), 250);
+    EXPECT_EQ(memo, QString(250, QLatin1Char('m')));
     EXPECT_EQ(shownText(*window, "txtMemo").size(), 300);
     EXPECT_EQ(posted.count, 1);
 }
